Item locks should pick up from the saved chapter state. `ChemicalOperation` forgets the reagents already mixed whenever it is set up again, so the player unknowingly restarts the sequence. It should resume a partial mix and show its picture; an unusable saved mix should be reported and load empty. `LockSetItemBase` with every slot already right, and `SetWoodBrickOp` with every operation already done, load shut with nothing left to do; they should open by themselves shortly after loading. `SetWoodBrickOp` should also stop asking for items whose operation was completed since loading. Existing saves must keep working.

The three locks in this file treat earlier progress differently, and each has a state in which the screen and the saved chapter disagree. `ChemicalOperation` drops its progress, while `LockSetItemBase` and `SetWoodBrickOp` restore theirs but never ask whether the restored progress is already complete. I treat this as one problem: after setup, a lock should stand where the saved data says it stands.

The clearest case is `ChemicalOperation::CloseInit`. It fills `m_Mykey` with -1 and sets `CurrentIndex` to 0, and the reagents taken so far are written nowhere. A player who leaves in the middle of a mix and comes back starts at the first step without being told. Since `Test` compares the whole sequence, continuing from memory gives a wrong mix.

An example shows the cost. Suppose `m_Reagnet` holds Acid, Salt and Water, and `m_Key` is 2, 0, 1. The player adds Water and Acid, the chapter is loaded again, and the player adds Salt. Today `m_Mykey` is then 1, -1, -1 and `CurrentIndex` is 1, so the mix is already wrong at its first position. With the mix restored, `m_Mykey` is 2, 0, -1 after loading, Salt makes it 2, 0, 1, and the lock opens.

For storage I want one new chapter key per lock, holding the reagent indexes as decimal text with commas, so the example saves "2,0". The slot lock uses a key for each slot, because its slots change independently. A mix only grows at its end or becomes empty, so a single value is enough, and one write replaces the whole state. A chapter saved before this key exists simply reads as an empty text, which means an empty mix, and no existing key changes its meaning.

A full mix must not be stored. When the last reagent goes in, `Test` decides the mix at once, and `CurrentIndex` returns to 0 whatever the result. I therefore write the empty text for a full mix, and I write it before `Test` runs. If the game stops during the chat of a failed mix, the next load starts clean and does not find a full sequence with no position left to fill.

The saved text is input and can be wrong, for example after the template's reagent list or key has become shorter. The parser accepts only non-negative indexes inside `m_Reagnet`, separated by single commas, and a non-empty mix must be shorter than `m_Key`. Anything else is logged through `Log::Fault` with `FaultKind::Input`, as the slot lock does for a bad slot value, and the mix loads empty. Thus "2,7" with three reagents is refused as a whole. Keeping just the 2 would leave the player with a mix that matches nothing they did.

The picture has to follow the restored position. `ShowStage` fades over one second, which suits a tap but not a load, so `CloseInit` uses `Extension::Visiable` and `Extension::InVisiable` to set the look at once. The slot lock already restores its images with `Visiable`. With an empty mix I touch no image, so the template's own look remains as it is today.

`ChemicalOperation::LockOpen` can also be called directly while a mix is half done, since it is public in the base. The saved mix should not outlive the solve, so `LockOpen` clears it if it is not empty. On the usual path the text is already empty by then, and the check avoids a second write.

There is one trade-off. Leaving the lock no longer works as a way to discard a mistaken reagent. I accept this, because a wrong mix empties itself once it is full and the reagents leave the bag only in `LockOpen`, so the player loses a few taps and no items.

In `LockSetItemBase`, the check that each slot holds its own item runs only after an item is placed. If the chapter loads with every slot already right, nothing runs that check. This can follow from an interruption between saving the last slot and opening, or from a template that now has fewer slots. Without `m_CanGet` the filled images also have `raycastTarget` set to false, so no tap can reach them and the lock is stuck for good. I move the check into a helper used by both the tap and the load, and the helper returns false for a lock without slots, so such a lock does not open itself.

`SetWoodBrickOp::CloseInit` has the same gap. It counts each operation whose `m_Value()` is at least 1, but it never compares the count with `m_NeedItem`. With two needed items and both operations done, `CurrentIndex` is 2 and `m_ItemList` is empty, so any selected item only gets `m_FailTip`. An entry without an operation is still reported and not counted, so such a lock does not open through this path.

I do not want to call `LockOpen` straight from `CloseInit`, because the base runs the pop-up's own initialisation after the live look, and the solve plays a sound, may close the pop-up and fires events. `DeferSolve` fits this: it latches the lock, waits in game time, belongs to the lock and does nothing if the lock has opened meanwhile. Half a second lets the player see the finished state first. I call it after `LockBase::CloseInit`, so that the base has finished its setup before the latch is set.

The operations of `SetWoodBrickOp` are scene objects that can probably be completed by other means while the lock exists. Today such an entry stays in `m_ItemList`, and the lock still takes the item and runs `CompleteTween` on a finished operation. At each tap I first remove the entries whose operation is done and count them, and if that completes the set, the lock opens without looking at the bag. I only remove entries and never rebuild the lists, because a pipeline started by an earlier tap may not have written its done flag yet, and a rebuild would ask for that item again. If two entries share one operation, both count once it is done, which is how the load already treats them.

Tests should pin down the saved text after each tap, the restored `m_Mykey`, `CurrentIndex` and picture, and the empty text after a right and after a wrong full mix. They should also load malformed values such as "2,", "-1" and a mix as long as `m_Key`, and expect an empty mix with a fault. For the other two locks, a complete load should open exactly once after the wait, a load with one part missing should stay shut, and a brick operation finished after setup should no longer cost its item.

@@ -1,6 +1,8 @@
 #include "puzzles/locks/lock_set_item_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "gamedata/data_mgr.h"
@@ -28,6 +30,47 @@
 
 void ShowTopText(const std::string& id) {
   if (UIRoot* root = UIRoot::Instance()) root->ShowTopID(id, true);
+}
+
+// Seconds a lock that loads with all its progress made shows its finished state before it opens.
+constexpr float kResumeWait = 0.5f;
+
+// Whether every slot holds the item of its own number; false for a lock without slots.
+bool AllInPlace(const std::vector<int>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != static_cast<int>(i)) return false;
+  return !slots.empty();
+}
+
+// The saved key of a lock's unfinished mix.
+std::string MixKey(const std::string& lockName) { return lockName + "Mix"; }
+
+// The first `count` reagents of a mix as saved: their indexes with commas between, "" for none.
+std::string MixText(const std::vector<int>& mix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(mix[static_cast<size_t>(i)]);
+  }
+  return text;
+}
+
+// Reads a text of MixText into `mix`; false when it is malformed or has an index outside the
+// lock's `reagentCount` reagents.
+bool ReadMix(const std::string& text, size_t reagentCount, std::vector<int>& mix) {
+  mix.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int reagent = -1;
+    const auto [next, error] = std::from_chars(at, end, reagent);
+    if (error != std::errc() || reagent < 0 || static_cast<size_t>(reagent) >= reagentCount) return false;
+    mix.push_back(reagent);
+    if (next == end) return true;
+    if (*next != ',' || next + 1 == end) return false;
+    at = next + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     if (!m_CanGet) image->raycastTarget = false;
   }
   LockBase::CloseInit();
+  // Every slot was saved right but the lock was not: no tap is left that would open it.
+  if (AllInPlace(m_MyKey)) DeferSolve(kResumeWait, Blocker::None, [this] { LockOpen(); });
 }
 
 void LockSetItemBase::ShowItem(engine::Image* slot, int item) {
@@ -108,8 +153,7 @@
   Save(index, std::to_string(p));
   main->UseItem(true);
   m_MyKey[slot] = p;
-  for (size_t j = 0; j < m_MyKey.size(); ++j)
-    if (m_MyKey[j] != static_cast<int>(j)) return;
+  if (!AllInPlace(m_MyKey)) return;
   Latch();
   LockOpen();
 }
@@ -118,7 +162,24 @@
 
 void ChemicalOperation::CloseInit() {
   m_Mykey.assign(m_Key.size(), -1);
-  CurrentIndex = 0;
+  const std::string saved = GetString(MixKey(m_OpreationName), "");
+  std::vector<int> mix;
+  // Only an unfinished mix is ever saved, so one as long as the key does not fit either.
+  if (!ReadMix(saved, m_Reagnet.size(), mix) || (!mix.empty() && mix.size() >= m_Key.size())) {
+    Log::Fault(FaultKind::Input, *this, "Lock", m_OpreationName,
+               "saved mix \"" + saved + "\" does not fit its reagents and key; the mix loads empty");
+    mix.clear();
+  }
+  std::copy(mix.begin(), mix.end(), m_Mykey.begin());
+  CurrentIndex = static_cast<int>(mix.size());
+  // The picture of the last reagent taken, at once; an empty mix keeps the template's look.
+  if (CurrentIndex > 0) {
+    for (size_t j = 0; j < m_Img.size(); ++j)
+      if (engine::Image* image = m_Img[j].Get()) {
+        if (static_cast<int>(j) == CurrentIndex - 1) Extension::Visiable(image);
+        else Extension::InVisiable(image);
+      }
+  }
   LockBase::CloseInit();
 }
 
@@ -149,9 +210,12 @@
   if (!InRange(CurrentIndex, m_Mykey.size(), "m_Key")) return;
   m_Mykey[static_cast<size_t>(CurrentIndex)] = reagent;
   ++CurrentIndex;
+  const bool full = CurrentIndex == static_cast<int>(m_Key.size());
+  // A full mix is decided below and starts over, so only an unfinished one is kept.
+  SaveString(MixKey(m_OpreationName), full ? std::string() : MixText(m_Mykey, CurrentIndex));
   PlaySound(m_SoundName1);
   ShowStage(CurrentIndex - 1);
-  if (CurrentIndex == static_cast<int>(m_Key.size())) {
+  if (full) {
     Test();
     CurrentIndex = 0;
   }
@@ -172,6 +236,9 @@
 void ChemicalOperation::LockOpen() {
   if (Window_Main* main = Window_Main::GetWindow())
     for (const std::string& name : m_Reagnet) main->DeleteItem(name);
+  // Opened from elsewhere in the middle of a mix: the solved lock keeps none of it.
+  const std::string mixKey = MixKey(m_OpreationName);
+  if (!GetString(mixKey, "").empty()) SaveString(mixKey, "");
   LockBase::LockOpen();
 }
 
@@ -195,10 +262,32 @@
     }
   }
   LockBase::CloseInit();
+  // Every operation was done before this load: no item is left to give.
+  if (CurrentIndex > 0 && CurrentIndex == static_cast<int>(m_NeedItem.size()))
+    DeferSolve(kResumeWait, Blocker::None, [this] { LockOpen(); });
 }
 
 void SetWoodBrickOp::OnPointerClick(engine::PointerEventData&) {
   if (InputLocked()) return;
+  // An operation done elsewhere since the lock was set up needs its item no more. Entries only
+  // leave the lists: an operation this lock started may not have its done flag yet.
+  auto waiting = m_OpList.begin();
+  for (auto need = m_ItemList.begin(); need != m_ItemList.end();) {
+    OperationBase* operation = waiting->Get();
+    if (operation && operation->m_Value() >= 1) {
+      need = m_ItemList.erase(need);
+      waiting = m_OpList.erase(waiting);
+      ++CurrentIndex;
+    } else {
+      ++need;
+      ++waiting;
+    }
+  }
+  if (CurrentIndex > 0 && CurrentIndex == static_cast<int>(m_NeedItem.size())) {
+    Latch();
+    LockOpen();
+    return;
+  }
   Window_Main* main = Window_Main::GetWindow();
   const std::string selected = SelectedName(main);
   if (selected.empty()) {
